The support tests include the header that defines what a port open shares with its threads, but they check only its line-event bits. The events that the port threads send to the notification object have no coverage here, so a lost block, a wrong generation or a repeated hang-up request would pass unnoticed. Please cover these cases: an event arrives with the type, generation, value and bytes it was posted with; an open requests a hang-up only once and keeps the first reason; and a detached sink frees an event instead of delivering it. No production code should change.

The opening comment of this file promises tests for error texts, delivery timing, line-event bits and the interruptible worker thread. The slots around `lineEventBits` match that list. The file also includes `serial/comm_link.h`, and that header declares more than the counters-to-bits functions. It holds `CommEvent`, `NotifySink` and `PortLink`, which are the route by which a port thread tells the component that something has happened.

That route has contracts that are written down and easy to break. `CommEvent` carries a generation, a value and an optional block that is freed with the event. `PortLink::RequestHangup` promises at most one hang-up request per open, whichever thread notices first. `NotifySink` promises that a late post never reaches a destroyed object. If `RequestHangup` started posting twice, or `Post` mixed up the generation, none of the slots around `lineEventBits` is named for it, and the opening comment does not claim it either.

The consequences would be unpleasant in the running program. The generation says which open posted an event, so a wrong one probably lets bytes of an earlier open appear in a later one. A second hang-up request could probably close a port that has just been reopened. A detached sink that still forwards is a use after free during shutdown. Faults of this kind depend on timing in a full component test, so I want them pinned at the level where they can be triggered directly.

The tests need something to receive the events, so I add a small `EventRecorder`, a `QObject` that overrides `event`. It passes any type below `kEventReceiveData` to `QObject::event`, because Qt may send the object events of its own and those must not be cast to `CommEvent`. From that number upwards it copies the type, generation, value and block into a `Seen` record. The copy matters because the block belongs to the event, and Qt deletes the event once it has been delivered.

Delivery goes through `Take`, which calls `QCoreApplication::sendPostedEvents` for the recorder alone and then hands out what has been collected. I prefer this to `QTRY_VERIFY` or a spinning event loop. Everything is posted from the test's own thread, so the queue is complete when `Take` runs, and the result does not depend on a wait. It also makes the negative checks sound: an empty result means that nothing was queued, not that the test looked too early.

Another option is to open a pseudo-terminal and let `RunReceiver` produce the events. That would exercise more code, but a failure could then come from the terminal, the timing logic or the posting, and the order of two hang-up causes would be hard to control. `PortLink` is a plain struct whose members all have defaults, so a test can build one, set its `generation` and `sink`, and call `Post` itself. No descriptor is needed for that.

The first case, `portEventContents`, uses two links with generations 7 and 8 that share one sink. The first posts `kEventReceiveData` with the value 3 and a block of the bytes 11, 00 and ff in hexadecimal. The second posts `kEventReceiveError` with `kLineErrorFrame` and no block. The recorder must then hold two records in that order. The first has generation 7, value 3 and exactly those three bytes. The second has generation 8, the frame bit as its value and a null byte array.

The byte values are chosen on purpose. A zero in the middle would expose any handling that treats the block as a C string, since the copy would then end after one byte. The ff byte has its top bit set, so it also goes through the conversion between `std::uint8_t` and `char`. In the recorder, a missing block gives a null pointer and a length of 0, from which `QByteArray` builds a null array. That lets `isNull` tell an absent block from one that is merely empty.

The second case, `hangupPostedOnce`, runs two orders of the same two causes. With `EIO` first and 0 later, exactly one `kEventRequestHangup` must arrive, and its value must be `EIO`. With 0 first and `EIO` later, again one event must arrive, but its value must be 0, which stands for an end of file. Running both orders separates "the first reason wins" from "a real errno wins", which a single order starting with `EIO` would not do.

Each order uses a fresh `PortLink` on the same sink, so the second round also shows that the limit belongs to the open and not to the sink. After the first `Take`, the test requests a hang-up once more and expects an empty result. Without that step, an implementation that merely skips a request while another is still queued would pass. The header speaks of one request per open, so delivery must not make room for a second one.

I considered racing several threads through `RequestHangup`, since the header mentions whichever thread notices first. Such a test catches a non-atomic check only by luck, so a passing run would prove little. The sequential form is deterministic and pins down the visible contract. The flag behind it is a `std::atomic<bool>`, and whether it is tested and set in a single step is a question better settled by reading the implementation or by running a thread sanitizer.

The third case, `detachedSinkDropsEvents`, needs to see an event being destroyed. A local `TrackedEvent` derives from `CommEvent` and sets a flag in its destructor, which works through a base pointer because the destructor of `QEvent` is virtual. One event is posted while the sink is attached, and it must be delivered once and then freed. After `Detach`, another is posted, and it must be freed by the time `Post` has returned and must not show up in `Take`. Checking the release as well as the silence matters, because a sink that called `release` before looking at its target would leak every late block.

I deliver the attached event before calling `Detach`. The header does not say what happens to events that are already queued at that moment, so a check on them would assert something that nobody has promised. The two flags are declared before the recorder. If an earlier check fails and the function returns with an event still queued, the recorder's destructor discards that event while the flag it writes to is still alive.

The remaining changes follow from this. The opening comment has to name the posted port events, and the class needs three more slots. `QCoreApplication`, `<cstdint>`, `<memory>`, `<utility>` and `<vector>` are included directly because the new code uses them. The existing cases keep their checks and their order. The test binary has to link the definitions of `NotifySink` and `PortLink`; it already uses `detail::LineErrorBits` from the same header, so they probably come from the same library, but the build should confirm it.

@@ -1,5 +1,5 @@
 // The pieces under the component: error texts, delivery timing, line-event
-// bits and the interruptible worker thread.
+// bits, posted port events and the interruptible worker thread.
 
 #include "serial/comm_error.h"
 #include "serial/comm_link.h"
@@ -7,6 +7,7 @@
 #include "serial/read_timing.h"
 #include "serial/worker.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
@@ -14,11 +15,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace serial;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands for the component's notification object and keeps what each posted event carried.
+class EventRecorder : public QObject {
+public:
+    struct Seen {
+        int type;
+        std::uint64_t generation;
+        std::uint32_t value;
+        QByteArray bytes; // null when the event had no block
+    };
+
+    // Delivers what is queued for this object and hands out everything seen since the last call.
+    std::vector<Seen> Take()
+    {
+        QCoreApplication::sendPostedEvents(this);
+        return std::exchange(seen_, {});
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (int(e->type()) < detail::kEventReceiveData)
+            return QObject::event(e);
+        // The block is freed with the event, so its bytes are copied here.
+        const auto& comm = static_cast<const detail::CommEvent&>(*e);
+        const auto* data = reinterpret_cast<const char*>(comm.block.get());
+        seen_.push_back({int(e->type()), comm.generation, comm.value, QByteArray(data, data ? int(comm.value) : 0)});
+        return true;
+    }
+
+private:
+    std::vector<Seen> seen_;
+};
+
+} // namespace
 
 class TestSerialSupport : public QObject {
     Q_OBJECT
@@ -32,6 +74,9 @@
     void readDeadline();
     void pollTimeoutRoundsUp();
     void lineEventBits();
+    void portEventContents();
+    void hangupPostedOnce();
+    void detachedSinkDropsEvents();
     void workerStopsBlockedCall();
 };
 
@@ -213,6 +258,74 @@
     QCOMPARE(detail::LineErrorBits(before, both), kLineErrorFrame | kLineErrorBreak);
     // Equal snapshots give no bits; only a change between before and after reports an event.
     QCOMPARE(detail::LineErrorBits(both, both), 0u);
+}
+
+// An event arrives with what it was posted with, marked with the open that posted it.
+void TestSerialSupport::portEventContents()
+{
+    EventRecorder recorder;
+    detail::PortLink first, second;
+    first.generation = 7;
+    second.generation = 8;
+    first.sink = second.sink = std::make_shared<detail::NotifySink>(&recorder);
+    // The zero in the middle must not end the block.
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[3]{0x11, 0x00, 0xff});
+    first.Post(detail::kEventReceiveData, 3, std::move(block));
+    second.Post(detail::kEventReceiveError, kLineErrorFrame);
+    const auto seen = recorder.Take();
+    QCOMPARE(seen.size(), std::size_t(2));
+    QCOMPARE(seen[0].type, int(detail::kEventReceiveData));
+    QCOMPARE(seen[0].generation, std::uint64_t(7));
+    QCOMPARE(seen[0].value, std::uint32_t(3));
+    QCOMPARE(seen[0].bytes, QByteArray::fromHex("1100ff"));
+    QCOMPARE(seen[1].type, int(detail::kEventReceiveError));
+    QCOMPARE(seen[1].generation, std::uint64_t(8));
+    QCOMPARE(seen[1].value, kLineErrorFrame);
+    QVERIFY(seen[1].bytes.isNull());
+}
+
+// Only the first request of an open is posted, with its own reason.
+void TestSerialSupport::hangupPostedOnce()
+{
+    EventRecorder recorder;
+    const auto sink = std::make_shared<detail::NotifySink>(&recorder);
+    // The errno of the first and of the later request; 0 stands for an end of file.
+    const int cases[][2] = {{EIO, 0}, {0, EIO}};
+    for (const auto& [firstErr, laterErr] : cases) {
+        detail::PortLink link;
+        link.sink = sink;
+        link.RequestHangup(firstErr);
+        link.RequestHangup(laterErr);
+        const auto seen = recorder.Take();
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen[0].type, int(detail::kEventRequestHangup));
+        QCOMPARE(seen[0].value, std::uint32_t(firstErr));
+        // Delivery makes no room for another request of the same open.
+        link.RequestHangup(laterErr);
+        QVERIFY(recorder.Take().empty());
+    }
+}
+
+// After Detach the sink frees an event instead of passing it on.
+void TestSerialSupport::detachedSinkDropsEvents()
+{
+    struct TrackedEvent : detail::CommEvent {
+        explicit TrackedEvent(bool& flag) : CommEvent(detail::kEventModemState, 1), freed(flag) {}
+        ~TrackedEvent() override { freed = true; }
+        bool& freed;
+    };
+    // Declared before the recorder, whose end may still free a queued event.
+    bool deliveredFreed = false;
+    bool droppedFreed = false;
+    EventRecorder recorder;
+    detail::NotifySink sink(&recorder);
+    sink.Post(std::make_unique<TrackedEvent>(deliveredFreed));
+    QCOMPARE(recorder.Take().size(), std::size_t(1));
+    QVERIFY(deliveredFreed);
+    sink.Detach();
+    sink.Post(std::make_unique<TrackedEvent>(droppedFreed));
+    QVERIFY(droppedFreed);
+    QVERIFY(recorder.Take().empty());
 }
 
 void TestSerialSupport::workerStopsBlockedCall()
